The keyboard test for a top-up found in by the station's pass answers the slip's question in one way, with Enter, so it shows that a slip is printed but not that one can be declined. If the question's answer were ignored, the test would still pass. Please cover the cashier's other answers as well: taking the slip with the 是 button, and declining it with 否, which must print nothing. Whatever the answer, the slip should be offered once, a later pass should have nothing more to tell, and the top-up should stay known as found in.

foundInClosedFromTheKeyboard drives one path through the slip's question. A timer waits for the active modal QMessageBox, notes its text if the keyboard focus is inside it, and types Return. The test then waits until slips holds "8001" and compares the noted text with KeptSlipQuestion. The only answer ever given is therefore the default, 是, and the only result ever expected is a printed slip.

That leaves the meaning of the answer untested. The handler in this test prints when AskKeptSlip returns true. If AskKeptSlip returned true for every answer, the present checks would hold just the same, because Enter is supposed to give true anyway. A cashier who declines a slip would still get one, and nothing in this test would notice. The question exists to offer a choice, so the refusal deserves a row of its own.

The test runs once per engine through ENGINE_DATA. I replace that with a data function that crosses each engine with three answers: Enter, the button 是 and the button 否. TestDb::newRow already names rows that way and fills in the engine column, so an int column for the answer is enough. A small enum next to Settled gives the answers names, and it is cast to int and back in the same manner as Settled. A separate test for the refusal would have to repeat the whole set-up of window, key box, presenter and settler, and the part before the question is identical for every answer.

The button 是 is worth a row beside Enter because the two reach the result by different routes. Enter depends on which button is the default and on the focus, while a click depends on the button alone. If the default were ever changed to 否, the Enter row would fail and the 是 row would still pass, which points directly at the default. For the two button rows I look the button up by its text and call click() on it. I avoid arrow keys or Tab to reach 否, since that would tie the test to the order of the buttons, which is not what it is about.

The timer also needs a change. At present it stops at the first question and is never started again. A second question would therefore find nobody to answer it, and the test would hang in that box instead of failing with a useful message. I start the timer again after each answer and turn asked into a QStringList, so a second question is answered, recorded, and then caught by the comparison with a list of exactly one text.

One trap comes with the 否 row. The handler falls back to done(0) when the question is still visible after the answer. While a printed slip is expected, that fallback probably leads to a failure, because closing the box that way is unlikely to count as 是. With 否 expected, a box closed by the fallback could look like a proper refusal, for instance if no button carried that text. So the fallback now also adds "(not answered)" to asked, and the comparison with the single question text fails in every row where the answer did not close the box.

The wait has to move too. Waiting for slips to become "8001" makes no sense when nothing should be printed, and waiting for an empty list would succeed before the question had even appeared. I wait for asked to hold the question instead, then compare slips with what the row expects. This order is safe because AskKeptSlip returns its answer to its caller, so the question runs in a nested event loop. The outer wait reads asked again only after that loop has returned and the handler has decided about the slip.

Two rows show the difference. With Enter, asked holds KeptSlipQuestion for the kept top-up and slips holds "8001", under both the present and the new lines. With 否, which the present lines never try, asked holds the same single text and slips must be empty. If the answer were ignored, slips would hold "8001" in that row and the comparison would fail.

After the answer I make one more pass with KeptCommits::settleOpen, which returns how many commits stay open, and expect 0. No notice may be up afterwards, and asked must still have size 1. Since a slip is offered only after its notice is closed, the absence of a notice also means that no further offer is waiting. I prefer this explicit pass to a fixed sleep, because it does not depend on the settler's interval of 20 milliseconds.

Finally I check that the kept top-up is still in the state FoundIn. Declining a slip is a decision about paper, not about money, and the program remembers a top-up found in for a while so that the same request is asked about before it runs again. The existing check that entered is 1 stays at the end and now covers all three answers. The comment above the test and the one at the top of the file mention only the offer or the Enter answer, so I bring both in line with what is pinned down.

@@ -1,7 +1,8 @@
 // The windows' side of the station's kept commits: no pass of its own
 // while a password is being typed (the handover's login), so that no box
 // it shows takes the keys of the password; an operation found in told in a
-// notice the cashier closes from the keyboard, its slip offered then; the key
+// notice the cashier closes from the keyboard, its slip offered then, once,
+// and printed only where he takes it; the key
 // of one the station cannot tell copied out of its boxes as written.
 #include "BoxCopy.h"
 #include "KeptTopUp.h"
@@ -57,6 +58,9 @@
 
 enum class Settled { InByLookUp, NotInByLookUp, InBySupervisor, NotInBySupervisor };
 
+// How the cashier answers the question that offers a slip.
+enum class SlipAnswer { Enter, Yes, No };
+
 } // namespace
 
 class TestKeptCommitWindows : public QObject {
@@ -64,7 +68,7 @@
 private Q_SLOTS:
     void noPassOverTheHandoversLogin_data() { ENGINE_DATA(); }
     void noPassOverTheHandoversLogin();
-    void foundInClosedFromTheKeyboard_data() { ENGINE_DATA(); }
+    void foundInClosedFromTheKeyboard_data();
     void foundInClosedFromTheKeyboard();
     void keyCopiedAsWritten_data() { ENGINE_DATA(); }
     void keyCopiedAsWritten();
@@ -103,13 +107,27 @@
     VERIFY_BOXES(boxes);
 }
 
+void TestKeptCommitWindows::foundInClosedFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("slipAnswer");
+    for (const QString& engine : TestDb::engines()) {
+        TestDb::newRow(engine, "the slip taken with Enter") << int(SlipAnswer::Enter);
+        TestDb::newRow(engine, "the slip taken with its button") << int(SlipAnswer::Yes);
+        TestDb::newRow(engine, "the slip declined") << int(SlipAnswer::No);
+    }
+}
+
 // A pass finds a top-up in while the cashier types a tag into the main
 // window's key box: its notice leaves him the box and its Enter; the
 // notices' key closes it, and the slip's question that follows takes the
-// keyboard, answered with Enter (是, its default).
+// keyboard. Enter answers it 是, its default, as that button does; 否 prints
+// no slip. It is offered once, whatever he answers: a later pass tells
+// nothing more of the top-up, which stays known as found in.
 void TestKeptCommitWindows::foundInClosedFromTheKeyboard()
 {
     QFETCH(QString, engine);
+    QFETCH(int, slipAnswer);
     KeptTopUp kept(engine);
     QStringList slips;
     KeptCommits::handle(KeptTopUp::Kind, {{}, [&slips](db::Database&, const KeptCommit& k) {
@@ -139,21 +157,39 @@
     QVERIFY(notice->isVisible());
     QVERIFY(slips.isEmpty());
 
-    QString asked;
+    QStringList asked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!question || !question->isActiveWindow()) return;
         answer.stop();
         const QWidget* f = QApplication::focusWidget();
-        asked = f && f->window() == question ? question->text() : QStringLiteral("(no keyboard)");
-        type(Qt::Key_Return);
-        if (question->isVisible()) question->done(0);
+        asked << (f && f->window() == question ? question->text() : QStringLiteral("(no keyboard)"));
+        if (SlipAnswer(slipAnswer) == SlipAnswer::Enter) {
+            type(Qt::Key_Return);
+        } else {
+            const QString button = SlipAnswer(slipAnswer) == SlipAnswer::Yes ? QStringLiteral("是") : QStringLiteral("否");
+            for (QAbstractButton* b : question->buttons())
+                if (b->text() == button) b->click();
+        }
+        if (question->isVisible()) {
+            asked << QStringLiteral("(not answered)");
+            question->done(0);
+        }
+        answer.start();
     });
     answer.start(10);
     type(Qt::ControlModifier | Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(slips, QStringList{QStringLiteral("8001")}, kLoadedWaitMs);
-    QCOMPARE(asked, KeptSlipQuestion(KeptCommits::all().first()));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{KeptSlipQuestion(KeptCommits::all().first())}, kLoadedWaitMs);
+    QStringList printed;
+    if (SlipAnswer(slipAnswer) != SlipAnswer::No) printed << QStringLiteral("8001");
+    QCOMPARE(slips, printed);
+
+    // A later pass: no notice again, and so no slip offered again.
+    QCOMPARE(KeptCommits::settleOpen(kept.t.db()), 0);
+    QCOMPARE(noticesUp(), QStringList());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(KeptCommits::all().first().state == KeptCommit::State::FoundIn);
     QCOMPARE(entered, 1);
 }
 
